When a pass gives consumed up-CLAs back to the pool at once, the number of buffers it holds still depends on how siblings happen to be listed. A comb-shaped tree whose deep child is listed first keeps one buffer per side clade until the climb begins, so the pass loses the small working set that the early return is meant to give. In that mode, please have the missing up-CLAs around an edge built in an order that keeps few buffers in use, whatever the sibling order. Computed values, and the order used when nothing is returned early, must stay the same.

`computeUpChain` walks the list that `setHiCLPtrs` makes and, when `releaseConsumedCLAs` is set, returns the children's up-CLAs as soon as their parent's is made. The comment in that loop gives the purpose: the pool hands out the buffer returned last, which is still in the cache, so a pass works in a few buffers instead of streaming through one per node. The early return only helps if consumption follows soon after production, and that depends on the order of the list.

The list is the preorder visit reversed, because each node is pushed on the front. Children do come before their parents, which is all that correctness needs. For a node with two internal children, however, the later sibling's subtree is always finished first, and its CLA then waits while the whole subtree of the earlier sibling is computed. If the earlier sibling is the deep one, this waiting repeats at every level.

Take a comb with five cherries: v1 has children v2 and c1, v2 has v3 and c2, v3 has v4 and c3, and v4 has x and c4. The present order is c1, c2, c3, c4, x, v4, v3, v2, v1. Five cherry CLAs are held before v4 takes a sixth buffer, so the peak is 6. With m cherries on such a comb the peak is m + 1, although the same tree with its siblings swapped needs far fewer.

The remedy is the ordering known from register allocation for expression trees: compute the subtree with the highest peak first, because its transient buffers then coincide with the fewest finished results waiting beside it. Every finished subtree leaves one buffer held. With children sorted by decreasing peak, the node's own peak is therefore the larger of two numbers: the maximum over the children of their peak plus their position, and k + 1 for the moment when k freshly made children and the output are all held.

For the comb, c4 and x have peak 1 each and v4 has peak 3. At v3 the run of v4 goes first with peak 3, and c3 follows with 1 + 1, so the peak stays at 3, and the same holds at v2 and v1. The chain becomes c4, x, v4, c3, v3, c2, v2, c1, v1, and 3 buffers suffice instead of 6. A balanced eight-taxon subtree needs 4 under either order, because its siblings are equal and the stable sort keeps equal runs as they are.

I want the peaks without adding state to `TreeNode`. The existing list makes this easy: since it is a postorder with children taken right to left, the finished runs of a node's listed children are exactly the last k entries of a stack when the node is reached. `addRun` pops those entries, `joinRuns` sorts them and links them through `likeData[2]`, and the node goes on the end. The successor must be read before anything is relinked, and only nodes already visited have their links changed, so the remaining part of the original list stays intact.

Ordering one subtree at a time is not enough for an edge. `updateCLforEdge` finishes the subtree below the node first, and `ensureDownCLA` then computes sibling subtrees level by level while the down-CLAs made so far are held. Those tops all keep their buffers to the end, so they follow the same rule as the children of one node. `orderedChain` therefore gathers the node's own subtree and every sibling subtree along the path that lacks down-CLAs, and joins them into one chain.

As an example, suppose the node and its only sibling are cherries, and the parent's only sibling is a balanced sixteen-taxon subtree with peak 5. Two down-CLAs are missing. Today the node's CLA is held while the large subtree runs, which gives 1 + 5 = 6. In the joint order the large subtree runs first with 5, and the total afterwards climbs to three up-CLAs plus two down-CLAs, which is also 5.

`ensureDownCLA` recurses to the parent before it handles its own level. If I put the ordering at its top and kept the recursion, every ancestor would repeat the search along the remaining path for CLAs that are already made. I prefer a loop: the nodes that lack a down-CLA are chained through `likeData[2]` with the topmost in front, then handled from the top down. The sequence of siblings and down-CLAs is the one the recursion produces. The links do not collide with the up-chains, because the path nodes lie outside every sibling subtree.

`updateDownCLofChildren` needs a little care. When two or more children lack a down-CLA, each of them reads the up-CLAs of the others, so the first child's own subtree belongs in the joint order as well. When only one child lacks it, that child's up-CLA is not an input, and building it would be wasted work. Counting the children that lack a down-CLA distinguishes the two cases.

I limit the new order to the mode in which `releaseConsumedCLAs` is set. Without early return every CLA stays held, so no order lowers the final count, and leaving the plain walk in place means those passes assign the same buffers to the same nodes as today. In the ordered mode, a node may receive a different buffer than before, and a pass that fails midway may leave a different set of CLAs finished. The values themselves should not change, since each update reads only its own inputs, and those are complete before it runs.

The planning uses a `std::vector`, which can throw `std::bad_alloc`. An order that only saves buffers is no reason to fail a likelihood, so `computeInOrder` catches the exception and returns 0 with nothing computed. The plain steps that follow then find everything still missing and compute it in sibling order. Links left half changed do no harm, because `setHiCLPtrs` writes the link of every node it lists again.

A subtree that already has some up-CLAs is a smaller imprecision. Such CLAs are held before the run starts, so they are not counted, and their return when the parent is made is not credited either. The peak of a run is thus an upper bound on the extra buffers, and the order may not be the very best on a partly valid tree. It is exact when nothing is valid, which is the whole-tree pass that the flag most probably serves.

A test should reset the pool, set the flag, update the edge at the top of the comb above, and compare `lowWater` with the pool's count: the difference should be 3 with the deep child listed first or last. It should compare the top up-CLA with one computed without the flag, and check that `pops` agrees between the two. A second test should cover the sixteen-taxon case with its down-CLAs, and a third a node with several internal children, where the k + 1 term decides.

@@ -6,7 +6,8 @@
  * combines a node's siblings with the side above its parent. updateCLforEdge builds the missing
  * up-CLAs children first, then the missing down-CLAs from the top down, through clBinary or
  * clNonbinary and the installed kernels; initializeCLAs sets the sizes, flags and pool that all of
- * this reads.
+ * this reads. When a pass gives consumed up-CLAs back at once, the missing ones are built in an
+ * order that keeps few buffers in use (orderedChain).
  */
 #include "likelihood/clapool.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "likelihood/activeml.h"
 #include "likelihood/likeops.h"
@@ -47,6 +49,9 @@
 
 bool isLastChild(const TreeNode *n) { return n->nextSib == nullptr; }
 
+bool needsUpCLA(const TreeNode *n) { return isInternalNode(n) && upCLA(n) == nullptr; }
+bool needsDownCLA(const TreeNode *n) { return hasDownSide(n) && dnCLA(n) == nullptr; }
+
 // The internal nodes without an up-CLA in the node's subtree, skipping the
 // subtrees of nodes that have one, chained so that children come before
 // their parents; the node itself, when it needs one, is last.
@@ -57,7 +62,7 @@
     for (;;) {
         // likeData[2] serves as the chain link. A node that already has an up-CLA stands for its
         // whole subtree, so neither it nor anything below it is listed.
-        const bool needs = isInternalNode(n) && upCLA(n) == nullptr;
+        const bool needs = needsUpCLA(n);
         if (needs) {
             // Pushing each node on the front reverses the preorder visit, so every node ends up
             // after all its listed descendants.
@@ -79,13 +84,91 @@
     return head;
 }
 
-// Fills every missing up-CLA under top in chain order, so each node's children are ready when it
-// is combined. Returns 1 when a buffer or an update fails, and the nodes done so far keep their
-// CLAs.
-int computeUpChain(TreeNode *top, ModelGroup *g)
+// The missing up-CLAs of one subtree as a piece of a chain, linked through likeData[2] from head to
+// tail; the tail is the subtree's top. peak is the most buffers the piece takes at one time when
+// consumed CLAs go back at once, not counting CLAs that were valid before it starts. Once the piece
+// is done, only the tail's buffer is still held.
+struct UpRun {
+    TreeNode *head;
+    TreeNode *tail;
+    uint32_t peak;
+};
+
+// Links the runs into one chain that goes on with `then`, and returns the chain's peak. Each
+// finished run leaves one buffer held while the later ones work, so the run with the highest peak
+// goes first, when nothing is held beside it. For example, runs with peaks 1 and 3 need
+// max(3, 1 + 1) = 3 buffers with the larger first, and 1 + 3 = 4 the other way round. Runs with
+// equal peaks keep their order.
+uint32_t joinRuns(UpRun *first, UpRun *last, TreeNode *then)
+{
+    std::stable_sort(first, last, [](const UpRun &a, const UpRun &b) { return a.peak > b.peak; });
+    uint32_t held = 0;
+    uint32_t peak = 0;
+    for (UpRun *r = first; r != last; ++r) {
+        peak = std::max(peak, held + r->peak);
+        ++held;
+        r->tail->likeData[2] = r + 1 != last ? r[1].head : then;
+    }
+    return peak;
+}
+
+// Appends the run of top's subtree to runs, or nothing when top needs no up-CLA.
+void addRun(TreeNode *top, std::vector<UpRun> &runs)
+{
+    // The list is a postorder that takes siblings from last to first. When a node is reached, the
+    // runs of its listed children are therefore the last ones in the vector, which serves as a
+    // stack.
+    TreeNode *n = setHiCLPtrs(top);
+    while (n != nullptr) {
+        // Read before n is linked anew. Only nodes already passed are relinked, so the rest of the
+        // list is still whole.
+        TreeNode *next = static_cast<TreeNode *>(n->likeData[2]);
+        uint32_t k = 0;
+        for (const TreeNode *c = n->firstChild; c != nullptr; c = c->nextSib)
+            if (needsUpCLA(c))
+                ++k;
+        UpRun run{n, n, 1};
+        if (k != 0) {
+            UpRun *first = runs.data() + (runs.size() - k);
+            const uint32_t peak = joinRuns(first, first + k, n);
+            run.head = first->head;
+            // The node's own buffer is taken while those of its k children are still held.
+            run.peak = std::max(peak, k + 1);
+            runs.erase(runs.end() - static_cast<std::ptrdiff_t>(k), runs.end());
+        }
+        n->likeData[2] = nullptr;
+        runs.push_back(run);
+        n = next;
+    }
+}
+
+// One chain, in the order of joinRuns, of the up-CLAs missing around the edge above node: with
+// `below` those of the node's own subtree, with `beside` those of the sibling subtrees that the
+// node's down-CLA needs, up to the first ancestor whose down-CLA is valid or not needed. The tops
+// of these subtrees all stay held, so they are ordered like the children of one node. Null when
+// nothing is missing. Throws std::bad_alloc.
+TreeNode *orderedChain(TreeNode *node, bool below, bool beside)
+{
+    std::vector<UpRun> runs;
+    if (below)
+        addRun(node, runs);
+    if (beside)
+        for (TreeNode *n = node; needsDownCLA(n); n = n->anc)
+            for (TreeNode *s = n->anc->firstChild; s != nullptr; s = s->nextSib)
+                if (s != n)
+                    addRun(s, runs);
+    if (runs.empty())
+        return nullptr;
+    joinRuns(runs.data(), runs.data() + runs.size(), nullptr);
+    return runs.front().head;
+}
+
+// Fills the up-CLAs of a chain in its order, which puts each node's children before the node.
+// Returns 1 when a buffer or an update fails, and the nodes done so far keep their CLAs.
+int runUpChain(TreeNode *first, ModelGroup *g)
 {
     const bool release = eng(g).releaseConsumedCLAs;
-    for (TreeNode *n = setHiCLPtrs(top); n != nullptr; n = static_cast<TreeNode *>(n->likeData[2])) {
+    for (TreeNode *n = first; n != nullptr; n = static_cast<TreeNode *>(n->likeData[2])) {
         if (calcUpCLforOneNode(n, g) != 0)
             return 1;
         // The pool hands out the buffer returned last, still in the cache
@@ -102,22 +185,57 @@
     return 0;
 }
 
+// When consumed CLAs go back at once, fills the up-CLAs that orderedChain lists for the node.
+// Otherwise it does nothing: every CLA stays held then, and no order saves a buffer. The order is
+// only a saving, so when there is no memory to work it out nothing is computed here either, and the
+// caller's own steps, which follow in every case, fill what is missing in sibling order.
+int computeInOrder(TreeNode *node, bool below, bool beside, ModelGroup *g)
+{
+    if (!eng(g).releaseConsumedCLAs)
+        return 0;
+    TreeNode *first = nullptr;
+    try {
+        first = orderedChain(node, below, beside);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return runUpChain(first, g);
+}
+
+// Fills every missing up-CLA under top.
+int computeUpChain(TreeNode *top, ModelGroup *g)
+{
+    if (computeInOrder(top, true, false, g) != 0)
+        return 1;
+    return runUpChain(setHiCLPtrs(top), g);
+}
+
 // The down-CLA of the node, after those of its ancestors that it needs.
 int ensureDownCLA(TreeNode *node, ModelGroup *g)
 {
-    // Nodes without a down side, and nodes whose down-CLA is already there, end the recursion.
-    // Otherwise it climbs to the first ancestor still lacking one and builds downward from there.
-    if (!hasDownSide(node) || dnCLA(node) != nullptr)
-        return 0;
-    TreeNode *p = node->anc;
-    if (ensureDownCLA(p, g) != 0)
+    // The up-CLAs beside the whole path come first when they can be ordered; the loop below then
+    // finds them made.
+    if (computeInOrder(node, false, true, g) != 0)
         return 1;
-    // The down-CLA reads the parent's down side and every sibling's up-CLA, so each sibling
-    // subtree is completed first.
-    for (TreeNode *s = p->firstChild; s != nullptr; s = s->nextSib)
-        if (s != node && computeUpChain(s, g) != 0)
+    // The path from the node up to the last ancestor still lacking a down-CLA, chained with that
+    // ancestor in front. It ends at a node without a down side or with a valid down-CLA.
+    // likeData[2] is free for this: the up-chains run below link only nodes of sibling subtrees,
+    // and no node of the path is in one.
+    TreeNode *path = nullptr;
+    for (TreeNode *n = node; needsDownCLA(n); n = n->anc) {
+        n->likeData[2] = path;
+        path = n;
+    }
+    for (TreeNode *n = path; n != nullptr; n = static_cast<TreeNode *>(n->likeData[2])) {
+        // The down-CLA reads the parent's down side and every sibling's up-CLA, so each sibling
+        // subtree is completed first.
+        for (TreeNode *s = n->anc->firstChild; s != nullptr; s = s->nextSib)
+            if (s != n && computeUpChain(s, g) != 0)
+                return 1;
+        if (calcDnCLForOneNode(n, g) != 0)
             return 1;
-    return calcDnCLForOneNode(node, g);
+    }
+    return 0;
 }
 
 bool kernelsReady(const ModelGroup *g)
@@ -439,8 +557,10 @@
         return qel_errorMsg(0, "The likelihood kernels for this kind of data are not available."), 1;
     setRunCLUpdateLoopFxn(g);
     // First the up-CLAs of the node's subtree, then the node's down-CLA, which climbs and fills
-    // whatever the tree above needs.
-    if (computeUpChain(node, g) != 0 || ensureDownCLA(node, g) != 0)
+    // whatever the tree above needs. When consumed CLAs go back at once, the up-CLAs on both sides
+    // of the edge are made before that in one common order, and only the down-CLAs are left.
+    if (computeInOrder(node, true, true, g) != 0 || computeUpChain(node, g) != 0 ||
+        ensureDownCLA(node, g) != 0)
         return qel_errorMsg(0, "Out of conditional-likelihood buffers; the likelihood could not be "
                                "computed."),
                1;
@@ -482,6 +602,20 @@
 
 int updateDownCLofChildren(TreeNode *node, ModelGroup *g)
 {
+    // Each missing down-CLA reads the up-CLAs of the other children. The first such child's own
+    // subtree therefore joins the common order only when another child lacks its down-CLA too.
+    TreeNode *first = nullptr;
+    bool several = false;
+    for (TreeNode *c = node->firstChild; c != nullptr; c = c->nextSib) {
+        if (!needsDownCLA(c))
+            continue;
+        if (first == nullptr)
+            first = c;
+        else
+            several = true;
+    }
+    if (first != nullptr && computeInOrder(first, several, true, g) != 0)
+        return 1;
     // Stops at the first child whose down-CLA cannot be built.
     for (TreeNode *c = node->firstChild; c != nullptr; c = c->nextSib)
         if (ensureDownCLA(c, g) != 0)
